The in-intervention test writes back the rates, payment means, managerial reports and departments. Afterwards it looks only at a few hand-picked rows of the percent or name column. If a write also lands in another slot, or a deletion empties a neighbour, the test still passes.

For these four tables, the read-back should confirm the whole percent or name column: the edited rows hold their new values and every other row still reads as it did before the write-back. The cash means and department 0 must still be confirmed by name. A misplaced write damages the printer's configuration, so the test has to catch it.

After each write-back to these four tables except the first one to the departments, the present test captures the table again through a fresh loader and checks single elements of the resulting vector. For the rates these are `percentuais[2]` and `percentuais[10]`, for the payment means `nomes[1]` to `nomes[4]`, for the reports `nomesRelatorios[1]` and `nomesRelatorios[4]`, and for the departments indexes 1 and 6. `Status` already returns the whole column, so the test holds the evidence about the other rows and ignores it. The fault is therefore in the checks and not in the capture.

The reports show it best. Report 0 is emptied in row 1 and "Caixa" goes into row 4. Suppose the write-back also put "Caixa" into row 5. Under the present lines `nomesRelatorios[1]` is "" and `nomesRelatorios[4]` is "Caixa", so both checks pass. With the whole column compared, index 5 holds "Caixa" where the earlier capture held something else, and the test fails with both vectors printed.

One way to cover the remaining rows is to write out every expected column as a literal. I don't want that here, because it would copy the emulator's starting contents into this test, and each change of those defaults would break it for a reason unrelated to the write-back. The property that matters is relative: rows that are not edited read the same before and after. So I capture the column just before the write-back, put the intended values into that vector, run the write-back, and compare a new capture with the vector. The expectation then states exactly which rows may differ.

The first capture has to come from `Status` and not from the grid being edited. The edited grid already holds the new texts, and for the departments it also holds "NADA" in row 1, which must not reach the printer. For the payment means the registration grid has three columns while the status grid has five, and their headers may differ too. Using the same loader with the same grid size on both sides keeps row 0 comparable and leaves only the printer's contents as a possible difference. `Status` builds its own grid and loader, so the extra capture does not touch the records that `Cadastra` compares against.

A relative expectation has one weakness: if both captures came back empty, the untouched rows would agree without proving anything. The edited rows guard against that in part, since "02,50", "Cheque Pre", "Vale" and "Caixa" must appear. I also keep the two fixed names. "Dinheiro" and "GERAL" are now checked on the first capture, and because the later capture must equal that vector, they are still confirmed after the write. No present check is weakened by this.

The departments need more care because they are written three times. The first capture must precede the first `Cadastra`, otherwise a stray write by the insertion would become part of the expectation. The same vector then serves twice: index 6 is set to "Padaria 2" for the check after the rename, and to "" for the check after the deletion. For example, if the rename also overwrote row 7, today's check of `[6]` alone passes, while the full comparison fails right there, before the deletion runs. Setting index 6 explicitly also avoids relying on what department 5 held at the start.

For the rates, the expected vector gets "" at index 2 and "02,50" at index 10. Slot 2 in row 3 changes only its description to "Sete", so its percent must come back as before, and the full column now pins that as well. This relies on the grid showing a percent in the same form before and after it is sent again, which is probably so since both captures go through the same loader. The separate checks of the description "Sete" and of the linked flag "Sim" stay as they are, because they concern other columns.

Nothing outside the test has to change. The cost is one additional capture per table against the emulated printer, and reading does not alter the state under test. The comparisons do not need the parentheses around the `Status` call, as the comma between the grid sizes is already inside the call's own parentheses and the macro does not split there; they only match the style of the checks already in the test.

@@ -78,11 +78,14 @@
   aliquotas.DefineCelula(2, 3, "Sete");    // slot 2 changed
   aliquotas.DefineCelula(1, 10, "02,50");  // slot 9 new
   aliquotas.DefineCelula(3, 10, "ICMS");
+  // What the printer must give afterwards: its column as it reads before the write-back, with only
+  // the edited rows changed, so a write that strayed into another slot shows. The tables below are
+  // checked the same way. Index 2 is slot 1, deleted, and index 10 is slot 9.
+  std::vector<std::string> percentuais = Status<nimbral::TGridAliquotas>(4, 17);
+  percentuais[2] = "";
+  percentuais[10] = "02,50";
   Cadastra(a, aliquotas, nimbral::CadastroAliquotas());
-  // Read back through a new loader: index 2 is slot 1, now empty, and index 10 is slot 9.
-  std::vector<std::string> percentuais = Status<nimbral::TGridAliquotas>(4, 17);
-  EXPECT_EQ(percentuais[2], "");
-  EXPECT_EQ(percentuais[10], "02,50");
+  EXPECT_EQ((Status<nimbral::TGridAliquotas>(4, 17)), percentuais);
   EXPECT_EQ((Status<nimbral::TGridAliquotas>(4, 17, 2)[3]), "Sete");
 
   // The registration grid has three columns with the linked flag in column 2; the status grid read
@@ -96,12 +99,15 @@
   meios.DefineCelula(1, 3, "");
   meios.DefineCelula(1, 4, "Vale");
   meios.DefineCelula(2, 4, "Sim");
-  Cadastra(m, meios, nimbral::CadastroMeiosPagto());
+  // Captured with the status loader, not taken from the registration grid, so that both sides of
+  // the comparison have the same header and rows.
   std::vector<std::string> nomes = Status<nimbral::TGridMeiosPagto>(5, 17);
   EXPECT_EQ(nomes[1], "Dinheiro");
-  EXPECT_EQ(nomes[2], "Cheque Pre");
-  EXPECT_EQ(nomes[3], "");
-  EXPECT_EQ(nomes[4], "Vale");
+  nomes[2] = "Cheque Pre";
+  nomes[3] = "";
+  nomes[4] = "Vale";
+  Cadastra(m, meios, nimbral::CadastroMeiosPagto());
+  EXPECT_EQ((Status<nimbral::TGridMeiosPagto>(5, 17)), nomes);
   EXPECT_EQ((Status<nimbral::TGridMeiosPagto>(5, 17, 4)[4]), "Sim");
 
   // Report n is in row n + 1: report 0 is deleted and report 3 gets a name.
@@ -110,14 +116,18 @@
   r.CarregaGrade();
   relatorios.DefineCelula(1, 1, "");
   relatorios.DefineCelula(1, 4, "Caixa");
+  std::vector<std::string> nomesRelatorios = Status<nimbral::TGridRelatoriosGerenciais>(2, 21);
+  nomesRelatorios[1] = "";
+  nomesRelatorios[4] = "Caixa";
   Cadastra(r, relatorios, nimbral::CadastroRelatoriosGerenciais());
-  std::vector<std::string> nomesRelatorios = Status<nimbral::TGridRelatoriosGerenciais>(2, 21);
-  EXPECT_EQ(nomesRelatorios[1], "");
-  EXPECT_EQ(nomesRelatorios[4], "Caixa");
+  EXPECT_EQ((Status<nimbral::TGridRelatoriosGerenciais>(2, 21)), nomesRelatorios);
 
   Grade departamentos(2, 21);
   nimbral::TGridDepartamentos d(&departamentos);
   d.CarregaGrade();
+  // Taken before the first of the three write-backs, so a stray write by any of them shows.
+  std::vector<std::string> nomesDepartamentos = Status<nimbral::TGridDepartamentos>(3, 21);
+  EXPECT_EQ(nomesDepartamentos[1], "GERAL");
   departamentos.DefineCelula(1, 1, "NADA");  // department 0 is never written back
   departamentos.DefineCelula(1, 6, "Padaria");
   Cadastra(d, departamentos, nimbral::CadastroDepartamentos());
@@ -127,15 +137,15 @@
   EXPECT_EQ(departamentos.Celula(1, 6), "Padaria");
   departamentos.DefineCelula(1, 6, "Padaria 2");
   Cadastra(d, departamentos, nimbral::CadastroDepartamentos());
-  EXPECT_EQ((Status<nimbral::TGridDepartamentos>(3, 21)[6]), "Padaria 2");
+  nomesDepartamentos[6] = "Padaria 2";
+  EXPECT_EQ((Status<nimbral::TGridDepartamentos>(3, 21)), nomesDepartamentos);
   // The plan must now compare with "Padaria 2", the name the printer holds, before the row is
   // emptied.
   d.CarregaGrade();
   departamentos.DefineCelula(1, 6, "");
   Cadastra(d, departamentos, nimbral::CadastroDepartamentos());
-  std::vector<std::string> nomesDepartamentos = Status<nimbral::TGridDepartamentos>(3, 21);
-  EXPECT_EQ(nomesDepartamentos[1], "GERAL");
-  EXPECT_EQ(nomesDepartamentos[6], "");
+  nomesDepartamentos[6] = "";
+  EXPECT_EQ((Status<nimbral::TGridDepartamentos>(3, 21)), nomesDepartamentos);
 
   Grade totalizadores(4, 16);
   nimbral::TGridTotalizadoresNF t(&totalizadores);
